The match-start test is weaker than it reads. The counters of the kind not being played are meant to mislead the election, but they do so only on the device that should host, and the opponent's are never sent. Make them argue against the right answer on both devices. Also check that no match starts before the opponent's statistics arrive, and that the election ranks a whole set of records consistently, including records one win or one loss apart. Pin down what the id comparison answers when one id begins the other. Keep the existing cases.

The existing helper plays one device's side of an online match start. It fills that device's counters, posts the host's events, and returns whether the device hosts. The test then calls it twice, once from each side, and expects exactly one host. That shape is right and I keep it. What needs work is the data the helper feeds in and the number of relations between records that get compared.

The first weakness is the decoy. The comment says the other kind's record "would decide the other way", but the code always sets that kind's wins to 1000. Fewer wins means hosting, so 1000 wins argues for not hosting. That contradicts the right answer only on the device that should host. On the other device it agrees with the right answer, so a wrong read there goes unnoticed.

Take the row with "124" and "123", both at 4 wins and 4 losses, in a 3-ball match. Device "124" must not host. Today its m_nWin4 is 1000, so a start that wrongly took its own wins from the 4-ball counter would compare 1000 with 4 and still answer 0. With the new counters that device holds 0 wins and 1000 losses in 4-ball, so the same mistake answers 1 and the expectation of 0 fails.

The second weakness is on the opponent's side. The posted statistics hold only the played kind's win and lose. If the start looked up the wrong key, it would probably read a missing value as 0. In the row with "abc" and "abcd" the true counters are 0 and 0 as well, so that mistake changes nothing on either device. Once the opponent's unplayed counters are sent, device "abc" would see 0 wins and 1000 losses there. It would then give the match to the opponent and fail its expected 1.

To point the decoys the right way, matchStart has to know the expected outcome, so I pass it as meHosts. This parameter must not become a second oracle inside the helper. It chooses which of two extreme counter pairs goes to which player and is used for nothing else. The return value still comes from m_pMatchHost, and the comparison with the expectation stays outside.

The two extremes are 1000 wins with 0 losses, and 0 wins with 1000 losses. The player who should host gets the strong pair and the other player gets the weak one. Both simulated devices therefore see the same unplayed counters for the same player, just as two real devices would. Every played record in these tests stays well below 1000 wins and 1000 losses. Reading the wrong kind for one player or for both therefore always reverses the answer, even when the played record is 0 and 0.

The third gap is timing. All four events are posted in one go and the commands are inspected afterwards, so the test sees one gamestart but not what it waited for. The statistics are what the election needs, so a start before them would have to guess. I hold the last event back, let 0.2 seconds of frames pass, and require that no gamestart has been sent yet. Then I post the statistics and leave the later checks as they are.

That pause should not disturb the later checks. Today four events are expected to drain within 0.2 seconds, so three have enough time in the same span, and the last one then gets a further 0.2 seconds for itself. The check that no events are left waiting still follows it. If some event were slower than I expect, it would simply stay queued for the second wait.

The fourth gap is the choice of pairs. A table of separate pairs cannot show that the rule forms one order. I could write a comparison function in the test and check every pair against it, but that would restate the production rule, and a shared misunderstanding would pass. A list written by hand from weakest to strongest avoids this: each entry must host against every entry after it, and the expected value is always the same.

The list has six records: "9" at 0-7, "31", "310" and "4" at 0-0, "2" at 3-40 and "1" at 3-2. Wherever wins or losses decide, the larger id hosts, so a start that looked at ids first would get those pairs wrong. Among the three level records, "31" is a prefix of "310", and "310" comes before "4" as text though not as a number. The 40 losses of "2" must not make it host against records with fewer wins.

I also add two rows to the table, where the records are one loss or one win apart and the ids point the other way. "2" at 6-8 hosts against "1" at 6-7, and "2" at 5-8 hosts against "1" at 6-8. They guard against a comparison that treats close records as equal. A failure in a single row is also easier to read than one in the ranked loop.

The prefix rows deserve one more check. TitleScene::strCompareLeftBig is documented as true when nothing differs up to the shorter length, so "abc" and "abcd" each count as the larger against the other. The comparison alone therefore cannot name exactly one host, and the start has to settle the prefix tie separately. I record those answers directly, next to ordinary ones such as "9" against "10", where only the first direction is true. Someone changing the comparison then sees what the election relies on.

Both election tests need the same two calls and four expectations, so these move into expectHost, which also puts the counters in the trace. A fatal assertion in a helper leaves only that helper, whereas today the ASSERT_GE calls end the whole test. The loops therefore check HasFatalFailure after each call and return, which keeps the current stopping behaviour. The sum of 1 and the comparison with the expected host are both kept.

The cost is more simulated runs. Fifteen ranked pairs, two kinds and two devices make 60 starts, and the two new rows add another eight. Six records keep that moderate while still covering each rule and the conflicts between them. I leave out two players with identical counters and identical ids, because nothing here says who should host then. Nothing outside the tests has to change, since the new expectations rest on the documented comparison and on the ordering the current rows already use.

@@ -35,11 +35,21 @@
   int lose;
 };
 
+// Counters for the kind of game that is not being started. Both lie beyond every record played
+// below, so a start that reads them turns round who hosts.
+struct OtherKind {
+  int win;
+  int lose;
+};
+constexpr OtherKind kStrongest = {1000, 0};
+constexpr OtherKind kWeakest = {0, 1000};
+
 class TitleEvents : public TitleTest {
  protected:
-  // One device's side of a match start, everything posted as the host does. Returns whether this
-  // device hosts (-1 when the match did not start).
-  int matchStart(const Record& me, const Record& opp, bool fourBall) {
+  // One device's side of a match start, everything posted as the host does. `meHosts` is the
+  // outcome the records call for; it only picks the counters of the kind not played, which argue
+  // for the opposite. Returns whether this device hosts (-1 when the match did not start).
+  int matchStart(const Record& me, const Record& opp, bool fourBall, bool meHosts) {
     beginRun();
     TitleScene* t = startTitle();
     auto fail = [](const char* why) {
@@ -51,8 +61,11 @@
     vantelo::PlayerDataInfo* mine = app()->m_pMyInfo;
     (fourBall ? mine->m_nWin4 : mine->m_nWin3) = me.win;
     (fourBall ? mine->m_nLose4 : mine->m_nLose3) = me.lose;
-    // The other kind's record would decide the other way: it must not be read.
-    (fourBall ? mine->m_nWin3 : mine->m_nWin4) = 1000;
+    // The other kind's records would decide the other way on either device: they must not be read.
+    const OtherKind& myOther = meHosts ? kStrongest : kWeakest;
+    const OtherKind& oppOther = meHosts ? kWeakest : kStrongest;
+    (fourBall ? mine->m_nWin3 : mine->m_nWin4) = myOther.win;
+    (fourBall ? mine->m_nLose3 : mine->m_nLose4) = myOther.lose;
 
     Json::Value setmy(Json::objectValue);
     setmy["setdatacom"] = "setmy";
@@ -70,11 +83,17 @@
     stats["command"] = "sendsavedata";
     stats[fourBall ? "win4" : "win3"] = opp.win;
     stats[fourBall ? "lose4" : "lose3"] = opp.lose;
+    stats[fourBall ? "win3" : "win4"] = oppOther.win;
+    stats[fourBall ? "lose3" : "lose4"] = oppOther.lose;
     stats["ver"] = 2;
     stats["country"] = "fr";
     NativeQdPlayGameMessageEnd(hostEvent("onsetdata", setmy));
     NativeQdPlayGameMessageEnd(hostEvent("onsetdata", setopp));
     NativeQdPlayGameMessageEnd(hostEvent("onmessage", mydata));
+    // The opponent's statistics are still out, so who hosts is open: the start has to wait.
+    seconds(0.2f);
+    const std::vector<std::string> early = commands();
+    if (std::count(early.begin(), early.end(), "gamestart") != 0) return fail("started without their statistics");
     NativeQdPlayGameMessageEnd(hostEvent("onmessage", stats));
     seconds(0.2f);
     if (AppManager::getQdPlayGameMessageCount() != 0) return fail("events left waiting");
@@ -93,6 +112,19 @@
     if (!dynamic_cast<Ball3PlayScene*>(runningLayer())) return fail("no play scene");
     return host;
   }
+
+  // Starts one match on each of its two devices in turn: exactly one hosts, and it is the expected
+  // one. Fails fatally when a start did not come about.
+  void expectHost(const Record& a, const Record& b, bool aHosts, bool fourBall) {
+    SCOPED_TRACE(testing::Message() << a.id << " (" << a.win << "-" << a.lose << ") vs " << b.id << " (" << b.win
+                                    << "-" << b.lose << ")" << (fourBall ? " 4-ball" : " 3-ball"));
+    const int hostA = matchStart(a, b, fourBall, aHosts);
+    const int hostB = matchStart(b, a, fourBall, !aHosts);
+    ASSERT_GE(hostA, 0);
+    ASSERT_GE(hostB, 0);
+    EXPECT_EQ(hostA + hostB, 1);
+    EXPECT_EQ(hostA, aHosts ? 1 : 0);
+  }
 };
 
 TEST_F(TitleEvents, ExactlyOneDeviceHostsAndTheWeakerRecordDoes) {
@@ -107,17 +139,56 @@
       {{"9", 4, 4}, {"10", 4, 4}, 0},                                          // compared as text, not as numbers
       {{"abc", 0, 0}, {"abcd", 0, 0}, 1},  // one id a prefix of the other: the shorter hosts
       {{"", 0, 0}, {"x", 0, 0}, 1},
+      {{"2", 6, 8}, {"1", 6, 7}, 1},  // one loss apart decides before the ids
+      {{"2", 5, 8}, {"1", 6, 8}, 1},  // and so does one win
   };
   for (bool fourBall : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.a.id << " vs " << c.b.id << (fourBall ? " 4-ball" : " 3-ball"));
-      const int a = matchStart(c.a, c.b, fourBall);
-      const int b = matchStart(c.b, c.a, fourBall);
-      ASSERT_GE(a, 0);
-      ASSERT_GE(b, 0);
-      EXPECT_EQ(a + b, 1);
-      EXPECT_EQ(a, c.aHosts);
+      expectHost(c.a, c.b, c.aHosts != 0, fourBall);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The election is one order over all records: listed from the weakest, each hosts against every
+// one after it. Wherever wins or losses decide, the larger id hosts, so ids looked at too early show.
+TEST_F(TitleEvents, EachRecordHostsAgainstEveryStrongerOne) {
+  const std::vector<Record> ranked = {
+      {"9", 0, 7},    // no win and some losses
+      {"31", 0, 0},   // level with the next two: the ids decide
+      {"310", 0, 0},  // longer than the id it begins with
+      {"4", 0, 0},    // after "310" as text
+      {"2", 3, 40},   // many losses do not outweigh the wins
+      {"1", 3, 2},
+  };
+  for (bool fourBall : {false, true}) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      for (size_t j = i + 1; j < ranked.size(); ++j) {
+        expectHost(ranked[i], ranked[j], true, fourBall);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The id comparison looks no further than the shorter id, so an id and its prefix each count as the
+// larger one: the start has to settle that tie by itself, as the prefix cases above expect.
+TEST_F(TitleEvents, TheIdComparisonAloneLeavesAPrefixUndecided) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool aBig;  // asked as (a, b)
+    bool bBig;  // asked as (b, a)
+  } cases[] = {
+      {"124", "123", true, false},
+      {"9", "10", true, false},
+      {"abc", "abcd", true, true},
+      {"", "x", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(TitleScene::strCompareLeftBig(c.a, c.b), c.aBig);
+    EXPECT_EQ(TitleScene::strCompareLeftBig(c.b, c.a), c.bBig);
   }
 }
 
